When one of the driver test helpers fails, its report often leaves out what is needed to find the cause. A failed prepare, execute, read or fetch shows the driver's error text but not the SQL statement. An unreadable value does not say which row and column it came from, and a fetch that breaks off does not say how many rows came before it. If the driver library does not load, or no connection or command can be obtained, the report gives no reason at all. Please include these details in the failure reports. Values, results and passing tests must stay as they are.

The helpers hold their own expectations, so a failure is reported at a line inside the harness and not at the line of the test that called it. Tests send many different statements through Select, Exec and Rows, and one test can run several. The text attached to the prepare and execute checks is only ErrorText(*command), and the checks in Rows attach only ErrorText(*cursor). If the server's message does not quote the SQL, the reader has to work out from the test body which call failed.

The value check inside the loop of Rows is the weakest of these. It compares r with kSqlSuccess for each column of each row, and its report is the same wherever the value stands. Three of the earlier checks that have no message of their own are the load of the driver library, getSQLConnection in Connect and getSQLCommand in Select. For these the report shows the failed comparison without a reason, although a reason is available in each case. DynamicLibrary::Load takes an optional string for the loader's message, and both the driver and the connection are ISQLObject instances that ErrorText accepts.

I put the extra text into two file-local functions. StatementError joins the object's error text and the statement. ValueError starts from that text and adds the row, the column, the column's name and its type. They stay in an unnamed namespace because only this file needs them, and the declarations that the tests compile against do not change.

SCOPED_TRACE is the obvious alternative, since GoogleTest appends a trace to each failure in its scope. It fits less well here. Rows calls Select, so a trace in both would print the statement twice for a failed prepare, while a trace in Select alone would be gone by the time Rows fetches. A trace naming the row and column would also have to be built for every value, including those that read correctly. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing test does no extra work. Reporting the caller's source line would be useful too, but that means changing the signatures in the header, and the statement already identifies the call well enough in most cases.

The order of calls inside ValueError matters. The interface says that an object keeps the message of its last error, and getColumnName is one more call on the same cursor. If that call fails, it may replace the message that explains the original failure. ValueError therefore takes the error text first and asks for the name afterwards. If the name cannot be read either, the report prints "<no name>" and still gives the column number, so a second failure does not hide the first.

Take a select of one Int64 column named N, where getInt64 fails on the third row. Today the report holds the two compared values and the cursor's error text, and nothing in it mentions row 3. With the new text, the error is followed by a line with the statement and then by "row 3, column 1 (N), type 18". The row number is rows.size(), which is correct because the row has already been appended to rows when its values are read. The column is the loop variable c, which counts from 1 as the interface does.

I print the type as its number and not as a name. SqlType gives each code an explicit value, so 18 leads straight to Int64, and a table of names in the harness would be a second list to keep in step with the enum. The type is worth including because it decides which getter Rows calls, and a wrong type is a likely reason for a failed conversion.

A fetch that breaks off needs a different position, because there is no current value to point at. If next succeeds twice and then returns kSqlServerError, the loop ends and the check against kSqlNoMoreRows fails. The report now also holds the statement and "rows read before the failure: 2". A select that fails on its very first fetch reports 0, which separates a statement that never delivered anything from one that stopped partway.

The library load needs a little care because its result is a function-local static. Load runs once, but the check on library runs on every call of DriverEntry. A plain local string would hold the loader's message on the first call and be empty on later ones. I make loadError static as well and declare it before library, so each failed check repeats the same reason.

None of the compared values change, so a check that passes today still passes, and Rows still returns the same texts, with "<null>" for nulls. Existing tests on valid statements therefore cover the unchanged behaviour. A test of the reports themselves could pass a malformed statement to Exec and use GoogleTest's failure-catching macros to look for the statement in the message. I leave that out, since it would belong in a test file and not in the harness. The opening comment and the comment on the fetch loop describe what failures report, so both have to mention the new details.

@@ -1,18 +1,44 @@
 /*
  * Loads the driver library once by its alias and builds one driver from its entry point, which
  * every test shares. Connect, Select, Exec and Rows wrap the connect, prepare, execute and fetch
- * calls. Failures are reported with the driver's error text. Select is the common path: Exec drops
- * the cursor it returns, and Rows reads every row from it.
+ * calls. Failures are reported with the driver's error text and, where one is being run, the
+ * statement; Rows adds the row and column of a value it cannot read. Select is the common path:
+ * Exec drops the cursor it returns, and Rows reads every row from it.
  */
 #include "tests/db/firebird/driver_harness.h"
 
 #include <cstdint>
 
+namespace {
+
+// The last error text of `object`, then the statement it failed on, for failure reports.
+std::string StatementError(ISQLObject& object, const std::string& sql) {
+  return ErrorText(object) + "\nstatement: " + sql;
+}
+
+// As StatementError, for a value that could not be read: adds where the value stands and the number
+// of its SqlType, as in "row 3, column 1 (N), type 18". Rows and columns count from 1.
+std::string ValueError(ISQLCursor& cursor, const std::string& sql, std::size_t row,
+                       std::uint16_t column, SqlType type) {
+  // The error text is taken first: getColumnName is another call on the cursor, and if it fails
+  // too, its message may replace the one wanted here.
+  std::string text = StatementError(cursor, sql);
+  std::string name;
+  if (cursor.getColumnName(column, name) != kSqlSuccess) name = "<no name>";
+  text += "\nrow " + std::to_string(row) + ", column " + std::to_string(column) + " (" + name +
+          "), type " + std::to_string(static_cast<unsigned>(type));
+  return text;
+}
+
+}  // namespace
+
 SQLDriverEntry DriverEntry() {
   // Loaded on the first call and kept for the whole program. A failed load is kept too, so every
   // later call also answers null.
-  static const auto library = DynamicLibrary::Load(kDriverLibraryAlias);
-  EXPECT_NE(library, nullptr);
+  // The loader's message is kept with it, so each failed check gives the reason.
+  static std::string loadError;
+  static const auto library = DynamicLibrary::Load(kDriverLibraryAlias, &loadError);
+  EXPECT_NE(library, nullptr) << loadError;
   return library ? reinterpret_cast<SQLDriverEntry>(library->Symbol("getSQLDriverINTERBASE"))
                  : nullptr;
 }
@@ -43,7 +69,7 @@
 Connected Connect(const std::string& location, const std::string& user, const std::string& password,
                   const std::string& charSet) {
   Connected c;
-  EXPECT_EQ(Driver().getSQLConnection(c.connection), kSqlSuccess);
+  EXPECT_EQ(Driver().getSQLConnection(c.connection), kSqlSuccess) << ErrorText(Driver());
   c.connection->setOption(ConnectionOption::SqlDialect, 3);
   if (!charSet.empty())
     c.connection->setTextOption(ConnectionOption::ServerCharSet, charSet.c_str());
@@ -56,11 +82,11 @@
 std::unique_ptr<ISQLCursor> Select(ISQLConnection& connection,
                                    std::unique_ptr<ISQLCommand>& command, const std::string& sql) {
   std::unique_ptr<ISQLCursor> cursor;
-  EXPECT_EQ(connection.getSQLCommand(command), kSqlSuccess);
+  EXPECT_EQ(connection.getSQLCommand(command), kSqlSuccess) << StatementError(connection, sql);
   // With no command there is nothing to prepare, so the cursor comes back null.
   if (!command) return cursor;
-  EXPECT_EQ(command->prepare(sql, 0), kSqlSuccess) << ErrorText(*command);
-  EXPECT_EQ(command->execute(cursor), kSqlSuccess) << ErrorText(*command);
+  EXPECT_EQ(command->prepare(sql, 0), kSqlSuccess) << StatementError(*command, sql);
+  EXPECT_EQ(command->execute(cursor), kSqlSuccess) << StatementError(*command, sql);
   return cursor;
 }
 
@@ -79,7 +105,8 @@
   cursor->getColumnCount(columns);
   SQLResult fetched;
   // The loop stops at the first result other than success. The check after it expects
-  // kSqlNoMoreRows, so an error during fetching fails the test with its text.
+  // kSqlNoMoreRows, so an error during fetching fails the test with its text, the statement and
+  // the number of rows read before it.
   while ((fetched = cursor->next()) == kSqlSuccess) {
     auto& row = rows.emplace_back();
     for (std::uint16_t c = 1; c <= columns; ++c) {
@@ -106,10 +133,12 @@
       } else {
         r = cursor->getString(c, text, isNull);
       }
-      EXPECT_EQ(r, kSqlSuccess) << ErrorText(*cursor);
+      // The current row is already in `rows`, so the size is its number.
+      EXPECT_EQ(r, kSqlSuccess) << ValueError(*cursor, sql, rows.size(), c, type);
       row.push_back(isNull ? "<null>" : text);
     }
   }
-  EXPECT_EQ(fetched, kSqlNoMoreRows) << ErrorText(*cursor);
+  EXPECT_EQ(fetched, kSqlNoMoreRows) << StatementError(*cursor, sql)
+                                     << "\nrows read before the failure: " << rows.size();
   return rows;
 }
